ParseConfiguration and ParseBos each carry their own copy of the total-length check and of the loop that steps through a table, and the size, length and type check is written out three times. In ParseConfiguration the loop also mixes field reading with the rules about which descriptor may follow which, and it carries a raw pointer into a growing vector. Please restructure this so that the shared rules exist once and the configuration descriptors are read apart from the ordering rules. Parse results, accepted inputs and rejected inputs must stay exactly as they are today.

The two table parsers do the same work around different contents. ParseConfiguration and ParseBos both reject a declared total that is missing, smaller than bytes[0] or larger than bytes.size(), and both then cut the input with bytes.first(*total). Both go on to construct a DescriptorWalk, advance past the header, and loop with Peek, a test for an empty span and a closing Advance. The BOS copy even carries the comment "Same total-length rule as for configurations", so the link between the two is kept up by hand.

A smaller repetition sits in front of that. ParseDeviceDescriptor, ConfigurationTotalLength and BosTotalLength each ask whether there are enough bytes, whether the descriptor's own length byte is large enough, and whether byte 1 holds the expected type. Only the constants differ. I want that question to have one name, because it is what makes the fixed offsets read afterwards safe.

The configuration loop has a second problem, which is that it does two jobs. It copies fields out of interface, endpoint and companion descriptors, and it also enforces order: an endpoint needs an interface before it, and a companion counts only directly after an endpoint. The ordering rules are the subtle part, and today they are spread between the field assignments as four separate writes of nullptr to last_endpoint.

That pointer is the piece I like least. It refers to an element of the newest setting's endpoints vector, and a later push_back may reallocate that vector. The present code is correct, because every descriptor other than an endpoint resets the pointer and an endpoint overwrites it after its own push_back. However, it takes a two-line comment to argue this, and a new branch that forgets the reset would break the argument.

I therefore replace the pointer with a flag, after_endpoint. At the start of each visit I copy it into follows_endpoint and clear it, and only the endpoint case sets it again. A companion that follows an endpoint is then stored through config.settings.back().endpoints.back(), which is the endpoint just added, because nothing else has been appended in between. Nothing is held across a push_back, and a future case gets the reset without asking for it.

The field copying moves into ReadInterface, ReadEndpoint and ReadCompanion. Each takes one descriptor and returns an optional that is empty when the descriptor is shorter than its fields. The limit of 255 interface descriptors and the rule that an endpoint needs a setting stay in ParseConfiguration, since they concern the table rather than a single descriptor. What remains there is a switch in which the ordering rules can be read in one go.

For the shared walk I choose a function template, VisitDescriptors, that takes a callable returning bool. It skips the header by table[0], passes on each descriptor, and returns false either when Peek yields an empty span or when the callable refuses a descriptor. The parsers turn that false into nullopt. Since every failure ends in the same nullopt, a bool carries enough information.

I considered extending DescriptorWalk itself so that it would skip the header and track failure. Each parser would still need its own loop and a check afterwards to tell a clean end from a malformed entry, and that check is exactly what one could forget. A common base class for the two parsers would be heavier still, as they share no state beyond the table. Keeping DescriptorWalk as it is and driving it from one place is the smaller step.

The total-length rule goes into DeclaredTable, which returns an empty span on failure, just as Peek does for a malformed descriptor. This is unambiguous: a total is accepted only if it is at least bytes[0], and the header checks already require that byte to be 9 or more for a configuration and 5 or more for BOS, so a valid table cannot be empty. The test for a missing total comes first, so bytes[0] is not touched when the input is empty.

In ParseBos I leave the capability fields where they are. That switch has no ordering rules, and each case is a length check followed by a few assignments, so separate readers would mostly move text around. Only the failure path changes: the checks for 3, 7, 10 and 20 bytes return false from the visitor instead of nullopt from the function. A device capability of an unknown kind still goes to the default case and is skipped.

Take a 31-byte configuration table with a 9-byte header, a 9-byte interface, a 7-byte endpoint and a 6-byte companion whose byte 2 is 15, parsed with read_companions true. Today last_endpoint points at the endpoint when the companion arrives, so has_companion becomes true and max_burst becomes 15. With the flag, follows_endpoint is true at the companion, and the same endpoint receives the same values. If a 3-byte descriptor of an unknown type stands between the two, the total is 34; the pointer is null today, the flag is false afterwards, and in both cases the companion is skipped and has_companion stays false.

The failure cases need the same care. A companion of 5 bytes directly after an endpoint gives nullopt when companions are read, but the same 5 bytes after an interface are skipped, because the length check applies only to a companion that would be used. I keep that by testing read_companions and follows_endpoint before calling ReadCompanion. On the BOS side, a container id capability of 19 bytes fails the whole parse now and still does, since the visitor returns false and VisitDescriptors stops there.

Callers should notice nothing. SuperSpeedDevice uses BosTotalLength and ConfigurationTotalLength to get a table's total, then calls ParseBos or ParseConfiguration and looks settings up with Find, and all of those signatures and results stay as they are. The opening comment of the file does have to change, because it says that the parsers themselves step the DescriptorWalk.

A test should pin down the boundaries that the restructuring could disturb. I would cover a companion directly after an endpoint, a second companion after the first, a companion after an unknown descriptor, and a short companion both where it is used and where it is skipped. I would add an endpoint before any interface, 255 and then 256 interface descriptors, and a total one byte larger than the input for both kinds of table. Each of these has a definite outcome in the present code, so the same expectations should hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw descriptor bytes a device returned into the value types of the header, and answers
- * questions about them. The configuration and BOS parsers first check the header and its declared
- * total length and cut the input to that length. They then step a DescriptorWalk over the rest,
- * dispatching on each descriptor's type byte, and any malformed entry fails the whole parse. Small
+ * questions about them. DeclaredTable cuts the input of the configuration and BOS parsers to the
+ * total length its header declares, and VisitDescriptors hands each descriptor after that header to
+ * the parser, which dispatches on the type byte; any malformed entry fails the whole parse. Small
  * helpers read little-endian fields, pick a string language, extract UTF-16 text, size packets and
  * pick out interfaces that carry the four bulk endpoints.
  */
@@ -66,6 +66,82 @@
     std::size_t offset_ = 0;
 };
 
+// True when b starts with a descriptor of this type that both declares and has at least min_length
+// bytes, so every field below min_length may be read. min_length covers the 2-byte header.
+bool IsDescriptor(std::span<const std::uint8_t> b, std::uint8_t type, std::size_t min_length) {
+    return b.size() >= min_length && b[0] >= min_length && b[1] == type;
+}
+
+// The part of bytes that the declared total covers, or an empty span when there is no usable total.
+// The total must cover at least the header and fit in the bytes given, so a header-only read of a
+// table declaring 32 bytes gives an empty span. Bytes beyond the total are ignored.
+std::span<const std::uint8_t> DeclaredTable(std::span<const std::uint8_t> bytes, std::optional<std::uint16_t> total) {
+    if (!total || *total < bytes[0] || *total > bytes.size()) {
+        return {};
+    }
+    return bytes.first(*total);
+}
+
+// Calls visit with each descriptor after the table's header, in table order. Stops and returns
+// false at the first one that is malformed or that visit refuses by returning false. The table
+// comes from DeclaredTable and is not empty.
+template <typename Visitor>
+bool VisitDescriptors(std::span<const std::uint8_t> table, Visitor visit) {
+    DescriptorWalk walk(table);
+    // Skips the header by its own length, which DeclaredTable keeps within the table.
+    walk.Advance(table[0]);
+    while (!walk.AtEnd()) {
+        const auto d = walk.Peek();
+        if (d.empty() || !visit(d)) {
+            return false;
+        }
+        walk.Advance(d.size());
+    }
+    return true;
+}
+
+// The readers below take one descriptor as the walk cut it and copy its fields; each gives nothing
+// when the descriptor is shorter than those fields. Where it may stand is the parser's concern.
+std::optional<InterfaceSetting> ReadInterface(std::span<const std::uint8_t> d) {
+    if (d.size() < kInterfaceLength) {
+        return std::nullopt;
+    }
+    InterfaceSetting s;
+    s.number = d[2];
+    s.alternate_setting = d[3];
+    s.endpoint_count = d[4];
+    s.interface_class = d[5];
+    s.interface_subclass = d[6];
+    s.interface_protocol = d[7];
+    s.name_index = d[8];
+    return s;
+}
+
+std::optional<EndpointDescriptor> ReadEndpoint(std::span<const std::uint8_t> d) {
+    if (d.size() < kEndpointLength) {
+        return std::nullopt;
+    }
+    EndpointDescriptor e;
+    e.length = d[0];
+    e.type = d[1];
+    e.address = d[2];
+    e.attributes = d[3];
+    e.max_packet_size = Word(d, 4);
+    e.interval = d[6];
+    return e;
+}
+
+std::optional<CompanionDescriptor> ReadCompanion(std::span<const std::uint8_t> d) {
+    if (d.size() < kCompanionLength) {
+        return std::nullopt;
+    }
+    CompanionDescriptor c;
+    c.max_burst = d[2];
+    c.attributes = d[3];
+    c.bytes_per_interval = Word(d, 4);
+    return c;
+}
+
 }  // namespace
 
 // Counts interface descriptors with this number, one per matching entry in settings.
@@ -88,7 +164,7 @@
 std::optional<DeviceDescriptor> ParseDeviceDescriptor(std::span<const std::uint8_t> b) {
     // A declared length above 18 is accepted and the extra bytes are ignored; only the first 18
     // are read.
-    if (b.size() < kDeviceDescriptorLength || b[0] < kDeviceDescriptorLength || b[1] != kDescriptorDevice) {
+    if (!IsDescriptor(b, kDescriptorDevice, kDeviceDescriptorLength)) {
         return std::nullopt;
     }
     DeviceDescriptor d;
@@ -108,8 +184,7 @@
 }
 
 std::optional<std::uint16_t> ConfigurationTotalLength(std::span<const std::uint8_t> b) {
-    if (b.size() < kConfigurationHeaderLength || b[0] < kConfigurationHeaderLength ||
-        b[1] != kDescriptorConfiguration) {
+    if (!IsDescriptor(b, kDescriptorConfiguration, kConfigurationHeaderLength)) {
         return std::nullopt;
     }
     return Word(b, 2);
@@ -117,13 +192,10 @@
 
 std::optional<ConfigurationTable> ParseConfiguration(std::span<const std::uint8_t> bytes, bool read_companions) {
     const auto total = ConfigurationTotalLength(bytes);
-    // The declared total must cover at least the header and fit in the bytes given, so a
-    // header-only read of a table declaring 32 bytes gives nullopt.
-    if (!total || *total < bytes[0] || *total > bytes.size()) {
-        return std::nullopt;
-    }
-    // Bytes beyond the declared total are ignored.
-    const auto table = bytes.first(*total);
+    const auto table = DeclaredTable(bytes, total);
+    if (table.empty()) {
+        return std::nullopt;
+    }
     ConfigurationTable config;
     config.total_length = *total;
     config.interface_count = table[4];
@@ -131,72 +203,60 @@
     config.attributes = table[7];
     config.max_power = table[8];
 
-    DescriptorWalk walk(table);
-    // Skips the header by its own length, which the check above keeps within the table.
-    walk.Advance(table[0]);
-    // Points into the newest setting's endpoint vector and is reset on every descriptor other than
-    // an endpoint, so it is never used after a later push_back could reallocate that vector.
-    EndpointDescriptor* last_endpoint = nullptr;  // a companion may follow only this one
-    while (!walk.AtEnd()) {
-        const auto d = walk.Peek();
-        if (d.empty()) {
-            return std::nullopt;
-        }
-        const std::uint8_t type = d[1];
-        if (type == kDescriptorInterface) {
-            // Nine bytes are needed for the fields read below; a 256th interface descriptor fails
-            // the parse.
-            if (d.size() < kInterfaceLength || config.settings.size() >= kMaxInterfaceDescriptors) {
-                return std::nullopt;
+    // Set only by an endpoint and cleared by whatever descriptor comes next, so a companion joins
+    // an endpoint only when it stands directly after it.
+    bool after_endpoint = false;
+    const bool well_formed = VisitDescriptors(table, [&](std::span<const std::uint8_t> d) {
+        const bool follows_endpoint = after_endpoint;
+        after_endpoint = false;
+        switch (d[1]) {
+            case kDescriptorInterface: {
+                auto s = ReadInterface(d);
+                // A 256th interface descriptor fails the parse.
+                if (!s || config.settings.size() >= kMaxInterfaceDescriptors) {
+                    return false;
+                }
+                config.settings.push_back(std::move(*s));
+                return true;
             }
-            InterfaceSetting s;
-            s.number = d[2];
-            s.alternate_setting = d[3];
-            s.endpoint_count = d[4];
-            s.interface_class = d[5];
-            s.interface_subclass = d[6];
-            s.interface_protocol = d[7];
-            s.name_index = d[8];
-            config.settings.push_back(std::move(s));
-            // A companion right after an interface descriptor has no endpoint to join and is
-            // skipped.
-            last_endpoint = nullptr;
-        } else if (type == kDescriptorEndpoint) {
-            // An endpoint needs an interface before it; the interface's declared endpoint_count is
-            // not checked against how many follow.
-            if (d.size() < kEndpointLength || config.settings.empty()) {
-                return std::nullopt;
+            case kDescriptorEndpoint: {
+                const auto e = ReadEndpoint(d);
+                // An endpoint needs an interface before it; the interface's declared
+                // endpoint_count is not checked against how many follow.
+                if (!e || config.settings.empty()) {
+                    return false;
+                }
+                config.settings.back().endpoints.push_back(*e);
+                after_endpoint = true;
+                return true;
             }
-            EndpointDescriptor e;
-            e.length = d[0];
-            e.type = d[1];
-            e.address = d[2];
-            e.attributes = d[3];
-            e.max_packet_size = Word(d, 4);
-            e.interval = d[6];
-            auto& endpoints = config.settings.back().endpoints;
-            endpoints.push_back(e);
-            last_endpoint = &endpoints.back();
-        } else if (type == kDescriptorSuperSpeedCompanion && read_companions && last_endpoint != nullptr) {
-            if (d.size() < kCompanionLength) {
-                return std::nullopt;
+            case kDescriptorSuperSpeedCompanion: {
+                // A companion with no endpoint to join is skipped, whatever its length.
+                if (!read_companions || !follows_endpoint) {
+                    return true;
+                }
+                const auto companion = ReadCompanion(d);
+                if (!companion) {
+                    return false;
+                }
+                auto& endpoint = config.settings.back().endpoints.back();
+                endpoint.has_companion = true;
+                endpoint.companion = *companion;
+                return true;
             }
-            last_endpoint->has_companion = true;
-            last_endpoint->companion.max_burst = d[2];
-            last_endpoint->companion.attributes = d[3];
-            last_endpoint->companion.bytes_per_interval = Word(d, 4);
-            last_endpoint = nullptr;
-        } else {
-            // Any other type is skipped by its length and breaks the endpoint-companion adjacency.
-            last_endpoint = nullptr;
-        }
-        walk.Advance(d.size());
+            default:
+                // Any other type is skipped by its length.
+                return true;
+        }
+    });
+    if (!well_formed) {
+        return std::nullopt;
     }
     return config;
 }
 
 std::optional<std::uint16_t> BosTotalLength(std::span<const std::uint8_t> b) {
-    if (b.size() < kBosHeaderLength || b[0] < kBosHeaderLength || b[1] != kDescriptorBos) {
+    if (!IsDescriptor(b, kDescriptorBos, kBosHeaderLength)) {
         return std::nullopt;
     }
     return Word(b, 2);
@@ -204,36 +264,29 @@
 
 std::optional<BosCapabilities> ParseBos(std::span<const std::uint8_t> bytes) {
     const auto total = BosTotalLength(bytes);
-    // Same total-length rule as for configurations.
-    if (!total || *total < bytes[0] || *total > bytes.size()) {
-        return std::nullopt;
-    }
-    const auto table = bytes.first(*total);
+    const auto table = DeclaredTable(bytes, total);
+    if (table.empty()) {
+        return std::nullopt;
+    }
     BosCapabilities caps;
-    DescriptorWalk walk(table);
-    walk.Advance(table[0]);
-    while (!walk.AtEnd()) {
-        const auto d = walk.Peek();
-        if (d.empty()) {
-            return std::nullopt;
-        }
+    const bool well_formed = VisitDescriptors(table, [&](std::span<const std::uint8_t> d) {
         if (d[1] == kDescriptorDeviceCapability) {
             // Byte 2 is the capability type, so 3 bytes is the least; each known kind then needs
             // its own minimum of 7, 10 or 20 bytes.
             if (d.size() < 3) {
-                return std::nullopt;
+                return false;
             }
             switch (d[2]) {
                 case kCapabilityUsb20Extension:
                     if (d.size() < 7) {
-                        return std::nullopt;
+                        return false;
                     }
                     caps.has_usb20_extension = true;
                     caps.usb20_attributes = Dword(d, 3);
                     break;
                 case kCapabilitySuperSpeed:
                     if (d.size() < 10) {
-                        return std::nullopt;
+                        return false;
                     }
                     caps.has_superspeed = true;
                     caps.superspeed_attributes = d[3];
@@ -244,7 +297,7 @@
                     break;
                 case kCapabilityContainerId:
                     if (d.size() < 20) {
-                        return std::nullopt;
+                        return false;
                     }
                     caps.has_container_id = true;
                     // The 16 id bytes are bytes 4 to 19, which the 20-byte check keeps in range.
@@ -254,7 +307,10 @@
                     break;
             }
         }
-        walk.Advance(d.size());
+        return true;
+    });
+    if (!well_formed) {
+        return std::nullopt;
     }
     return caps;
 }
